The tests for the transfer lock screen leave two gaps. A cancel request must wait until the player has said yes, but no test looks at the lock while the cancel question stands unanswered. Also, the tests in which a cancel does not go through each check a different part of the stored transfer: one skips the restore state, another the authentication number. A cancel that wrongly dropped one of these could go unnoticed. Please cover the unanswered question, check id, number and restore state alike wherever a transfer must survive, and show that a late answer leaves the device locked on the next visit.

The lock screen guards a save that may be about to move to another device, so the property that matters most is that a pending transfer disappears only after a confirmed and accepted cancel. The tests touch that property in several places, but they do it unevenly, and the moment between asking and confirming has no test of its own.

The second gap comes from the helper. `confirmCancel` taps the cancel link, looks up the `DataTransferCancelConfirmLayer` and goes on to tap yes, all in one call. A test that uses it never gets to stop while the question is open. If the lock started its request as soon as the link was tapped, the tests that go through this helper would probably see the same final texts and the same stored values, because yes follows at once.

The uneven checks are easy to see with values. After an answer of `{"error_code": 8}` the present lines compare the id with `k3m9p2q8r4s6` and the key with `0123456789`, but they say nothing about the restore state. In the loop over refused answers the id and a restore state of 0 are checked, but not the key. After a refused connection only the key is checked. After a late answer it is the id and the restore state again.

Suppose a refused connection cleared the id but left the key at `0123456789`. The present check on `getDataTransferCode()` passes, although half a transfer does not bring the lock up and the device would therefore be playable again. With all three values checked, the comparison of an empty id with `k3m9p2q8r4s6` fails right there. The same holds for code 8: a restore state of 2, which is what a successful cancel sets, passes the present lines and fails the new ones.

I want one helper for this, `expectStillPending`, which takes the id and key and checks both together with the restore state. I could write the missing comparison into each test instead, but separate copies are how the checks came to differ, and the next test would have to choose its own subset again. The helper takes its values as parameters, as `setPending` does, so a test reads as a pair: this transfer is put in, and this transfer is still there.

For the open question I split the existing helper. `openCancelQuestion` does the tap on the link and returns the layer, or `nullptr` when none came up, and `confirmCancel` starts by calling it. Its own `ASSERT_NE` and everything after it stay as they are, so the present callers get the same taps in the same order. Copying the tap and the `dynamic_cast` into a new test would also work, but then the way to reach the question would be written down twice.

There is another way to leave the question unanswered, namely to press its refusing button. I decide against it here, because the name of that button would still have to be checked, while an open question can be tested with `PositiveButton`, which the tests already tap. The task asks about the unanswered question, and a press on no is a different path.

The check that nothing is sent needs care, because an empty request list proves little if it is read too early. The lock waits 0.1 s between the yes and its request, so I step 0.5 s first, which gives a premature request time to start. The network runs on its own thread, so the stub might still not have seen that request. I therefore also wait until `getPendingCount()` is 0, which is the sign of an idle client that the late-answer test uses too. Only then is `stubRequests()` expected to be empty, with no loading overlay and the code and number still in the text.

An empty list could also mean that the stub is not connected to this lock at all. To rule that out, the same test then taps yes in the very question it has kept open. Loading has to come on, and once it goes off the list must hold exactly one request. The answer I choose is `{"error_code": 2}`, because a refusal keeps the scene and the lock pointer valid, whereas a success replaces the scene. The lock then shows text 43, and the transfer must still be pending.

The late-answer test deserves one step more. It shows that the stored values survive a success that arrives after the lock has gone, but what the player meets is the next visit to the main scene. So it enters the scene again and expects a lock. Putting this after the check for alerts matters, since `alerts()` looks at the running scene and a fresh one would hide an alert raised on the old one. The stub has already been released by then, and entering sends it no cancel, so the extra visit does not wait for anything.

The one expectation that I infer more than the others is the restore state after code 8. The lock's description says that a transfer taken over elsewhere keeps the lock, shows a message and hides the cancel text, and it names the restore state only for a cancelled transfer. The value is probably untouched at 0, as in the other cases where the transfer stays. If it were not, the next main scene could announce a cancel that never took place, so the check is worth having.

The existing comparisons all remain in force, since each value that a test compares today is among the three in the helper. A failure is reported at a line inside `expectStillPending`, which is slightly less direct than a line in the test, but the test name is printed with it, and inside the loop the `SCOPED_TRACE` of the body still tells which answer was at work. The production code needs no change for any of this, and neither does the shared fixture.

@@ -66,12 +66,27 @@
         return popup ? popup->getChildByName(name) : nullptr;
     }
 
+    // What has to hold wherever a cancel did not go through: both stored values are there, and no
+    // restore state is left for the next main scene to announce.
+    void expectStillPending(const std::string& id, const std::string& key)
+    {
+        EXPECT_EQ(userData->getDataTransferId(), id);
+        EXPECT_EQ(userData->getDataTransferCode(), key);
+        EXPECT_EQ(userData->getDataRestoreState(), 0);
+    }
+
+    // Taps the cancel link and returns the question that follows (nullptr when none came up).
+    DataTransferCancelConfirmLayer* openCancelQuestion(DataTransferLockLayer* lock)
+    {
+        tap(centreOf(inPopup(lock, DataTransferLockLayer::kCancelName)));
+        return dynamic_cast<DataTransferCancelConfirmLayer*>(
+            lock->getChildByName(DataTransferLockLayer::kCancelConfirmName));
+    }
+
     // Taps the cancel link and yes in the question that follows.
     void confirmCancel(DataTransferLockLayer* lock)
     {
-        tap(centreOf(inPopup(lock, DataTransferLockLayer::kCancelName)));
-        auto* question = dynamic_cast<DataTransferCancelConfirmLayer*>(
-            lock->getChildByName(DataTransferLockLayer::kCancelConfirmName));
+        DataTransferCancelConfirmLayer* question = openCancelQuestion(lock);
         // A failed ASSERT leaves this helper but not the calling test, which then goes on to its
         // wait.
         ASSERT_NE(question, nullptr);
@@ -103,6 +118,34 @@
     EXPECT_EQ(enterMainScene(), nullptr);
 }
 
+TEST_F(TransferLockTest, TheCancelQuestionSendsNothingUntilItIsAnsweredYes)
+{
+    useStub();
+    // A refusal, so that the lock is still there to look at after the yes.
+    stubAnswer("DELETE", {200, R"({"error_code": 2})"});
+    setPending("k3m9p2q8r4s6", "0123456789");
+    DataTransferLockLayer* lock = enterMainScene();
+    ASSERT_NE(lock, nullptr);
+    DataTransferCancelConfirmLayer* question = openCancelQuestion(lock);
+    ASSERT_NE(question, nullptr);
+    // Longer than the 0.1 s between a yes and its request, and then until the client is idle: a
+    // request sent too early would have reached the stub by now.
+    stepSeconds(0.5);
+    ASSERT_TRUE(waitUntil([] { return engine::HttpClient::getInstance().getPendingCount() == 0; }));
+    EXPECT_TRUE(stubRequests().empty());
+    EXPECT_FALSE(lock->isLoading());
+    EXPECT_EQ(lock->getResultText(), Localization::getDataTransferLock("k3m9p2q8r4s6", "0123456789"));
+    expectStillPending("k3m9p2q8r4s6", "0123456789");
+
+    // Yes in the same question sends the one request, so the stub was listening all along.
+    tap(centreOf(inPopup(question, "PositiveButton")));
+    EXPECT_TRUE(lock->isLoading());
+    ASSERT_TRUE(waitUntil([lock] { return !lock->isLoading(); }));
+    EXPECT_EQ(stubRequests().size(), 1u);
+    EXPECT_EQ(lock->getResultText(), Localization::getText(43));
+    expectStillPending("k3m9p2q8r4s6", "0123456789");
+}
+
 TEST_F(TransferLockTest, ACancelAnsweredEightKeepsTheLockAndHidesTheCancelText)
 {
     useStub();
@@ -115,8 +158,7 @@
     ASSERT_TRUE(waitUntil([lock] { return !lock->isLoading(); }));
     EXPECT_EQ(lock->getResultText(), Localization::getText(44));
     EXPECT_FALSE(inPopup(lock, DataTransferLockLayer::kCancelName)->isVisible());
-    EXPECT_EQ(userData->getDataTransferId(), "k3m9p2q8r4s6");
-    EXPECT_EQ(userData->getDataTransferCode(), "0123456789");
+    expectStillPending("k3m9p2q8r4s6", "0123456789");
     // Same pointer, so the lock stayed in place instead of being rebuilt with a new scene.
     EXPECT_EQ(findLock(), lock);
 
@@ -165,8 +207,7 @@
             EXPECT_EQ(lock->getResultText(), Localization::getText(c.text));
         }
         EXPECT_TRUE(inPopup(lock, DataTransferLockLayer::kCancelName)->isVisible());
-        EXPECT_EQ(userData->getDataTransferId(), "k3m9p2q8r4s6");
-        EXPECT_EQ(userData->getDataRestoreState(), 0);
+        expectStillPending("k3m9p2q8r4s6", "0123456789");
     }
 
     // No server at all: text 50.
@@ -179,7 +220,7 @@
     confirmCancel(lock);
     ASSERT_TRUE(waitUntil([lock] { return !lock->isLoading(); }));
     EXPECT_EQ(lastAlertMessage(), Localization::getText(50));
-    EXPECT_EQ(userData->getDataTransferCode(), "0123456789");
+    expectStillPending("k3m9p2q8r4s6", "0123456789");
 }
 
 TEST_F(TransferLockTest, ACancelledTransferReturnsToAPlayableMainSceneThatSaysSoOnce)
@@ -240,9 +281,11 @@
     stepSeconds(0.5);
     // The held reply was a success, yet the transfer stays stored, since the lock it was meant for
     // is gone.
-    EXPECT_EQ(userData->getDataTransferId(), "k3m9p2q8r4s6");
-    EXPECT_EQ(userData->getDataRestoreState(), 0);
+    expectStillPending("k3m9p2q8r4s6", "0123456789");
     EXPECT_TRUE(alerts().empty());
+
+    // Still pending, so the next visit of the main scene is locked again.
+    EXPECT_NE(enterMainScene(), nullptr);
 }
 
 } // namespace
